The real-time recording benchmark reports the busy time of a frame only as an average, once without and once with recording. A few long stalls barely move that average, although they are what a user sees as stutter. Along with each average, report how long the slow frames take: a high percentile and the slowest one. The existing counters should keep their meaning.

Today runFrame measures the busy time of a frame, adds it to a sum and increments a count, so the individual value is lost at once. The two counters screen_ms_per_frame and recording_ms_per_frame then divide sum by count. The only other trace of a slow frame here is late, and the comment above runFrame explains why it is a poor guide: the deadline moves by a fixed step, so one 100 ms frame followed by 10 ms frames counts as three late frames. From late alone I cannot tell one long stall from three frames that are each a little over the step.

The missing information is the spread of the busy times, so I keep every value. The smallest way to do that is to turn screenFrames and recordedFrames from counters into vectors of seconds. The argument order of runFrame stays as it is, so its calls can keep passing the same variables, and size() gives the count that the averages need. Tracking only a running maximum would be shorter, but a maximum cannot separate a single hitch from a regular one. The 95th percentile does that, and it needs the stored values.

Take 30 screen frames, 29 of them at 10 ms and one at 100 ms. The present lines report an average of 13 ms. The new lines report the same 13 ms, with a 95th percentile of 10 ms and a slowest frame of 100 ms, which reads as one isolated stall. Now take 1800 recorded frames, 1680 at 20 ms and 120 at 60 ms. The average is about 22.7 ms, which looks harmless against a step of 33 ms. The 95th percentile is the 1710th value in ascending order, so it is 60 ms and shows that the stalls keep coming back.

I compute the rank in integers, as (size * percent + 99) / 100, which rounds up without floating-point doubt: 95 percent of 30 frames gives rank 29, and 100 percent gives rank 30, the slowest frame. An empty vector would give rank 0 and an index below the start, so the helper returns 0 in that case. The helper takes its vector by value because it sorts it, and it is called only when the counters are filled in, so the sorting does not touch any measured frame. The push_back comes after the busy time has been read, so a reallocation is not charged to the frame either. It does come before the check against next, but the cost of appending a double is negligible next to a step of 33 ms.

The clock is read once per frame into taken, which feeds both the sum and the vector, so the average and the percentiles describe the same measurements. If a test were written for the helper, it should pin down the ranks for 30 values at 95 and 100 percent, a single value, and the empty vector. std::sort needs the algorithm header, which I include directly; std::max in the commit_ms counter relies on the same header.

@@ -3,6 +3,7 @@
 // time as on a phone. Run pinned: taskset -c 0,1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -226,17 +227,20 @@
     const auto frame = std::chrono::nanoseconds(1'000'000'000 / 30);
     auto next = Clock::now();
     double screenOnly = 0, withRecording = 0;
-    int screenFrames = 0, recordedFrames = 0, late = 0;
+    // The busy seconds of each frame, kept one by one because the sums above hide a stall.
+    std::vector<double> screenFrames, recordedFrames;
+    int late = 0;
     // The busy time leaves out the sleep. The deadline moves by a fixed step whatever a frame
     // took, so an overrun carries over: a 100 ms frame followed by 10 ms ones counts three late
     // frames, ending at 100, 110 and 120 ms against 33, 67 and 100, before the schedule is met
     // again.
-    auto runFrame = [&](double& busy, int& count) {
+    auto runFrame = [&](double& busy, std::vector<double>& frames) {
         auto start = Clock::now();
         engine::Renderer::RenderScreen();
         loop.RunFrame();
-        busy += Seconds(Clock::now() - start);
-        ++count;
+        const double taken = Seconds(Clock::now() - start);
+        busy += taken;
+        frames.push_back(taken);
         next += frame;
         if (Clock::now() > next) ++late;
         std::this_thread::sleep_until(next);
@@ -265,8 +269,22 @@
         (s["codec_type"] == "video" ? videoStart : audioStart) = startTime;
         (s["codec_type"] == "video" ? videoLength : audioLength) = duration;
     }
-    state.counters["screen_ms_per_frame"] = 1000 * screenOnly / screenFrames;
-    state.counters["recording_ms_per_frame"] = 1000 * withRecording / recordedFrames;
+    // The busy milliseconds that `percent` of the frames stay within, by nearest rank: 95 of 30
+    // frames is the 29th fastest, and 100 is the slowest frame. Sorts a copy.
+    auto percentileMs = [](std::vector<double> frames, std::size_t percent) {
+        if (frames.empty()) return 0.0;
+        std::sort(frames.begin(), frames.end());
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return 1000 * frames[rank - 1];
+    };
+    state.counters["screen_ms_per_frame"] =
+        1000 * screenOnly / static_cast<double>(screenFrames.size());
+    state.counters["screen_ms_p95"] = percentileMs(screenFrames, 95);
+    state.counters["screen_ms_slowest"] = percentileMs(screenFrames, 100);
+    state.counters["recording_ms_per_frame"] =
+        1000 * withRecording / static_cast<double>(recordedFrames.size());
+    state.counters["recording_ms_p95"] = percentileMs(recordedFrames, 95);
+    state.counters["recording_ms_slowest"] = percentileMs(recordedFrames, 100);
     state.counters["commit_ms"] =
         measured ? 1000 * measured->commitSeconds / std::max(1, measured->frames) : 0;
     state.counters["frames_committed"] = measured ? measured->frames : 0;
